The benchmark can publish medians that include runs which did not do their work. An export that writes nothing goes unnoticed once an earlier run has left its workbook behind. The register row count is checked for the last run alone, and a bare workbook that fails to save is not noticed. Each run should be judged on its own results, and any problem should name its run.

The loop times `covid_toate()` and both floors, then checks that `excel_COVID_TOATE.xlsx` exists in `out`. Nothing in the loop deletes that workbook, so after the first successful export the check is true for every later run, whatever that run did. The row count has a similar gap: `rows` is compared with `kStudents * (kSubjects + kYears)` after the loop, when it holds only the last run's count. The third gap is in the bare write, where the result of `workbook_close(wb)` is dropped, so a failed save still returns a time as if the file had been written. In all three cases a run that did less than its share still feeds its time into a median.

Suppose run 1 writes the workbook and run 2 writes none. Today `QFile::exists` finds the file from run 1 and `problem` stays empty. With the old file deleted before run 2, `problem` becomes "run 2: no workbook was written". Suppose instead that run 4 reads 700 rows and the last run reads the expected 1520. Today nothing is reported, whereas the check inside the loop gives "run 4: the floor read 700 rows".

I delete the previous export at the top of each pass, before the timer starts, so the deletion does not count towards the export time. Comparing modification times would leave the old file in place, but it depends on the resolution of the file system's clock, and these runs may be short. Deleting also means that every run starts without an existing workbook, as the first one does. If the deletion itself fails, the existence check would be misled again, so that case gets a message of its own. The existence check stays after the two floors, where it is now.

For the bare write I keep the signature and set `cells` back to 0 when `workbook_close` does not return `LXW_NO_ERROR`. A successful run always counts cells, so 0 is an unambiguous sign, and it is also the honest figure when no usable file was saved. The loop then reports that the floor wrote no workbook. A separate output parameter would say the same thing with more plumbing. Today a wrong row count also replaces an earlier message about a missing workbook, because both assign to `problem`. I append instead, separated by " | ", so that several failures survive together. `problem` is probably printed once at the end, and a single string still suits that.

A healthy benchmark should still leave `problem` empty, with `rows` and `cells` holding the last run's counts. To test the change, I would make one middle run skip the export and expect a message for that run alone. I would also point the bare workbook at a directory that does not exist and expect one message per run. The failed runs' times stay in the medians, so the message is what tells the reader not to trust the figures.

@@ -141,7 +141,9 @@
     }
     // The file is assembled and written here and the workbook's memory is freed, so the clock may
     // be read only afterwards.
-    workbook_close(wb);
+    // Its result is the only sign of a failed save, which sets the count back to 0: no cell of
+    // such a run counts as written.
+    if (workbook_close(wb) != LXW_NO_ERROR) cells = 0;
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -233,7 +235,16 @@
     std::vector<double> layer, reads, writes;
     int rows = 0, cells = 0;
     QString problem;
+    const QString exported = QDir(out).filePath("excel_COVID_TOATE.xlsx");
     for (int r = 0; r < kRuns; ++r) {
+        // Adds to what earlier runs reported, so no failure hides another.
+        auto report = [&](const QString& what) {
+            if (!problem.isEmpty()) problem += " | ";
+            problem += QStringLiteral("run %1: %2").arg(r + 1).arg(what);
+        };
+        // The workbook of the run before would pass for this run's, so it goes first, before the
+        // clock starts.
+        if (QFile::exists(exported) && !QFile::remove(exported)) report("the previous workbook could not be removed");
         QElapsedTimer t;
         t.start();
         editor->covid_toate();
@@ -242,12 +253,13 @@
         // The floor writes to a file of its own, so it never replaces the export that is checked
         // next.
         writes.push_back(bareWrite(dir.filePath("bare.xlsx"), cells));
-        if (!QFile::exists(QDir(out).filePath("excel_COVID_TOATE.xlsx"))) problem = "no workbook was written";
+        if (!QFile::exists(exported)) report("no workbook was written");
+        // 40 * (30 + 8) = 1520 rows are expected of every run.
+        if (rows != kStudents * (kSubjects + kYears)) report(QStringLiteral("the floor read %1 rows").arg(rows));
+        if (cells == 0) report("the floor wrote no workbook");
     }
     for (sqlite3_stmt* s : {grades, years}) sqlite3_finalize(s);
     sqlite3_close_v2(db);
-    // 40 * (30 + 8) = 1520 rows are expected. rows holds the count of the last run.
-    if (rows != kStudents * (kSubjects + kYears)) problem = QStringLiteral("the floor read %1 rows").arg(rows);
 
     // Each run covers the whole class, so the median is divided by 40: a run of 80 ms reads as 2
     // ms per student.
